Skin images stored as 32-bit uncompressed (BI_RGB) BMP files lose their transparency. The fourth byte of each pixel is ignored, so soft edges and cut-out corners draw as solid colour, while the same artwork saved as a PNG with alpha draws correctly.

Such a BMP should be drawn with the alpha it carries, read as straight (not premultiplied) alpha, for both bottom-up and top-down files. Many programs leave that byte at 0 in every pixel; those pictures must stay fully opaque as they are today. Other image formats should decode exactly as before.

`DecodeSkinImage` hands the bytes to `Gdiplus::Bitmap::FromStream` and then draws the result into `owned`, a `PixelFormat32bppPARGB` bitmap, with `CompositingModeSourceCopy`. For a PNG with alpha this is right, because the decoded bitmap has an alpha format and the copy carries the alpha across. For a 32-bit BMP with `BI_RGB` compression, GDI+ reports `PixelFormat32bppRGB`, which means that the fourth byte of each pixel is padding. The draw then writes alpha 255 everywhere, and the transparency is gone before any caller sees the image.

GDI+ is not strictly wrong here, since the format calls that byte reserved. In practice, however, image editors store alpha there, and skins are exactly the kind of artwork that depends on it: button states and title-bar slices with rounded corners. The failure is also silent, because the image loads, has the right size and simply draws a solid rectangle.

The alpha has to come from somewhere other than the decoded bitmap's pixel format. One option is to lock `decoded` as `PixelFormat32bppRGB` and hope that the padding byte survives. I do not want to rest on that, because the format name itself says the byte has no meaning. The function still holds the caller's `bytes` and `size` for its whole duration, and the layout of an uncompressed BMP is simple, so I read the alpha bytes directly from the file and leave all colour decoding to GDI+.

`FindBmpAlpha` therefore copies a `BITMAPFILEHEADER` and a `BITMAPINFOHEADER` out of the data with `memcpy`, which avoids any alignment question. It accepts only the `BM` signature, 32 bits per pixel and `BI_RGB`. It also requires the header's width and height to match what GDI+ decoded, and the pixel data to end within `size`. Anything else gives an empty `BmpAlpha`, and the image follows the present path. `BI_BITFIELDS` files are deliberately left to GDI+, because their channel layout comes from masks and not from a fixed byte position.

The important edge case is a file whose alpha bytes are all 0. Many writers fill the reserved byte with 0, and taking that literally would make every such skin invisible. I scan the fourth bytes until the first nonzero one, and if there is none I treat the picture as having no alpha. A picture that really is meant to be completely transparent stays opaque as a result, but that is today's behaviour and such a skin has no use. A file with 255 in every alpha byte also comes out opaque, as it does now.

Row order needs care as well. A positive `biHeight` means that the bottom row is stored first, and a negative one means that the top row is first. `BmpAlpha` keeps a pointer to the top row and a signed stride, so the code that applies the alpha walks down from the top in both cases. For a 2 by 2 bottom-up file with `bfOffBits` 54, the top row starts at byte 62 and the stride is -8. The same file stored top-down starts at byte 54 with stride 8.

Applying the alpha is the second half. `owned` is premultiplied, so writing only the alpha byte into its raw memory would leave the colours too bright. I could multiply each channel by hand, but `LockBits` can present the bitmap as `PixelFormat32bppARGB` and convert it back in `UnlockBits`. The pixels are opaque at that moment, so the straight colours are the drawn colours, and `ApplyBmpAlpha` only has to replace every fourth byte. The lock has to happen after the `Graphics` object is destroyed, and the existing inner scope already ensures that if the call sits below it.

Take a 2 by 1 file of 62 bytes with `bfOffBits` 54 and the pixel bytes 00 00 FF 80 and 00 00 FF 00, in the order blue, green, red, alpha. Under the present lines both pixels end up as 0xFFFF0000, solid red. Under the new lines the scan finds 0x80 in the first pixel, so the alpha counts: the first pixel becomes 0x80800000 in premultiplied form and the second becomes 0. If the first pixel's last byte is 00 too, the scan finds nothing and both pixels remain 0xFFFF0000.

I only look for BMP alpha when `IsAlphaPixelFormat` says that the decoded format has none. A PNG with alpha never reaches the header check, and if GDI+ does deliver alpha for some BMP, its result stands. Should locking or unlocking fail, I return a `SkinImage` without a bitmap, which is what the function already does when creating `owned` fails. Showing the picture with solid corners would hide the failure.

Callers need no change. The launcher's web methods test the result of `LoadSkinImage` for null, and the frame and popup windows store it; neither the null cases nor the image size are affected. What does change is the look of a 32-bit BMP whose reserved bytes hold stray values other than 0 and 255, because those are now honoured as alpha. Whether any shipped skin is like that still has to be checked.

Tests can build small files in memory and call `DecodeSkinImage`, which takes raw bytes. They should pin down the two-pixel example above, the all-zero file staying opaque, and a two-row picture with different alpha per row in both storage orders, since a flipped row order is the easiest mistake to make. A 24-bit BMP and a file cut off before its last pixel are worth adding, to show that neither takes the new path.

@@ -1,4 +1,6 @@
 #include "ui/SkinImage.h"
+
+#include <cstring>
 
 #include "Common/Memory.h"
 #include "Platform/win32/EmbeddedResource.h"
@@ -34,6 +36,14 @@
 namespace
 {
 
+// Where a 32-bit BMP file keeps its pixels (blue, green, red, alpha bytes).
+// No top row means that the picture has no alpha to apply.
+struct BmpAlpha
+{
+    const _byte* mTopRow = nullptr;
+    std::ptrdiff_t mStride = 0; // negative when the bottom row is stored first
+};
+
 // Releases a COM stream at scope end.
 struct StreamOwner
 {
@@ -44,6 +54,56 @@
             mStream->Release();
     }
 };
+
+// Finds the alpha of a 32-bit BI_RGB bitmap file of `width` by `height`. When
+// every alpha byte is 0 the writer left them unused: the picture is opaque.
+BmpAlpha FindBmpAlpha(const void* bytes, int size, int width, int height)
+{
+    const _byte* data = static_cast<const _byte*>(bytes);
+    BITMAPFILEHEADER file;
+    BITMAPINFOHEADER info;
+    if (static_cast<size_t>(size) < sizeof(file) + sizeof(info))
+        return {};
+    ::memcpy(&file, data, sizeof(file));
+    ::memcpy(&info, data + sizeof(file), sizeof(info));
+    if (file.bfType != 0x4D42 || info.biSize < sizeof(info) || info.biBitCount != 32 || info.biCompression != BI_RGB)
+        return {};
+    if (info.biWidth != width || (info.biHeight != height && info.biHeight != -height))
+        return {};
+    const _qword total = static_cast<_qword>(width) * static_cast<_qword>(height) * 4;
+    if (file.bfOffBits + total > static_cast<_qword>(size))
+        return {};
+
+    const _byte* pixels = data + file.bfOffBits;
+    size_t at = 3;
+    while (at < total && pixels[at] == 0)
+        at += 4;
+    if (at >= total)
+        return {};
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * 4;
+    if (info.biHeight < 0)
+        return {pixels, stride};
+    return {pixels + stride * (height - 1), -stride};
+}
+
+// Gives an opaque bitmap the alpha found above. The lock shows the pixels
+// with straight alpha; unlocking converts them back to the bitmap's format.
+bool ApplyBmpAlpha(Gdiplus::Bitmap& bitmap, const BmpAlpha& alpha, int width, int height)
+{
+    const Gdiplus::Rect area(0, 0, width, height);
+    const UINT mode = Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeWrite;
+    Gdiplus::BitmapData locked;
+    if (bitmap.LockBits(&area, mode, PixelFormat32bppARGB, &locked) != Gdiplus::Ok)
+        return false;
+    for (int y = 0; y < height; ++y)
+    {
+        _byte* target = static_cast<_byte*>(locked.Scan0) + static_cast<std::ptrdiff_t>(locked.Stride) * y;
+        const _byte* source = alpha.mTopRow + alpha.mStride * y;
+        for (int x = 3; x < width * 4; x += 4)
+            target[x] = source[x];
+    }
+    return bitmap.UnlockBits(&locked) == Gdiplus::Ok;
+}
 
 } // namespace
 
@@ -79,6 +139,10 @@
     // own forces the decode now and leaves the fastest format for drawing.
     const int width = static_cast<int>(decoded->GetWidth());
     const int height = static_cast<int>(decoded->GetHeight());
+    // GDI+ takes the fourth byte of a 32-bit BMP's pixels for padding.
+    BmpAlpha alpha;
+    if (!Gdiplus::IsAlphaPixelFormat(decoded->GetPixelFormat()))
+        alpha = FindBmpAlpha(bytes, size, width, height);
     auto owned = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppPARGB);
     if (owned->GetLastStatus() != Gdiplus::Ok)
         return std::make_unique<SkinImage>(nullptr);
@@ -87,6 +151,8 @@
         graphics.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
         graphics.DrawImage(decoded.get(), Gdiplus::Rect(0, 0, width, height), 0, 0, width, height, Gdiplus::UnitPixel);
     }
+    if (alpha.mTopRow != nullptr && !ApplyBmpAlpha(*owned, alpha, width, height))
+        return std::make_unique<SkinImage>(nullptr);
     return std::make_unique<SkinImage>(std::move(owned));
 }
 
